A caption that contains line breaks is measured and drawn as one row of characters, because the mask treats the break like any other character. A caption should be laid out on separate lines, left-aligned one below the other, so that the gauge can invert a text of more than one line. Both "\n" and "\r\n" should count as a break. A blank line between others keeps its height, a break at the very end adds no line, and a text of breaks alone gives an empty mask. Captions too high to represent should be rejected with `std::length_error`. Captions without breaks must keep their present mask.

`renderTextMask` converts `text.size()` to an `int` and hands the whole text to GDI twice: once to `GetTextExtentPoint32A` for the extent, and once to `TextOutA` at position 0, 0. Neither function lays text out in lines. A line break inside the text is therefore just one more character of a single row, and what appears in its place depends on the font. The surface is created from that same extent, so it has no room for a second line either.

The cause is that the function has no notion of a line at all. Measuring and drawing both have to change, and they have to agree. If only the drawing broke the text, the second line would fall below the surface. If only the measuring did, the mask would be taller but still filled with one row. I want a single list of lines that both steps read, so that they cannot disagree about where a break is.

GDI's own answer would be `DrawTextA`, which can calculate a rectangle and break lines. I prefer not to use it here. It interprets ampersands as prefixes unless told otherwise, and it clips to its rectangle by default, so a caption without breaks would go through different rules than today. Keeping `GetTextExtentPoint32A` and `TextOutA`, and calling them once per line, leaves the single-line case with exactly the calls it makes now.

Splitting works on `std::string_view`, because both GDI functions take a pointer and a length and need no terminator. The views point into the caller's `text`, which outlives them, so no line is copied. The existing check against `INT_MAX` on the whole text stays in front of the split, and a line is not longer than the text, so converting each line's size to `int` is safe. A "\r" is dropped only when it stands directly before a "\n"; a lone "\r" stays in its line and reaches GDI as it does today.

For the layout I take the widest line's width and the greatest line height, and give every line that same height. The total extent is then that width by the line height times the number of lines. I store the total in the variable `extent`, with the same `SIZE` type as before, so creating the surface and the code after it can go on reading `extent.cx` and `extent.cy`. Lines start at x = 0, because the mask is described as text drawn from the top-left corner; centring the shorter lines would be a separate decision about appearance.

Blank lines need some care. I do not want to rely on what GDI reports as the height of a string of length 0, so measuring skips empty lines and they take the height found for the others. Drawing skips them too, but still advances by one line height. If no line has any characters, the measured extent stays 0 by 0, and the existing early return gives a mask of width 0. That is a reasonable result for a caption of breaks alone, and it matches what an empty text gives.

A break at the very end could open an empty last line or be ignored. I choose to ignore it: the splitting loop stops once nothing is left after the break. A caption that happens to end in "\n" then has the same mask as one without it, instead of a blank strip at the bottom that would probably push the visible text off centre in the gauge.

Take "OK\nGo", and suppose the font's line height is 13 pixels. Under the present code the length is 5, one `TextOutA` call receives all five characters, and the mask is 13 rows high. Under the new code the lines are "OK" and "Go", the surface is 26 rows high and as wide as the wider of the two, and the lines are drawn at y = 0 and y = 13. With "A\r\n\r\nB" the present length is 6, still in one row. The new lines are "A", an empty line and "B", so the mask has 39 rows and "B" starts at y = 26.

A caption without breaks, such as "W", splits into one line of length 1. It is measured by the same call, its height is multiplied by 1, and it is drawn at 0, 0 with the same text and length. Its mask is therefore unchanged, which matters because the gauge inverts exactly the pixels of this mask under its caption.

Multiplying brings one new risk. The text limit bounds the number of lines by `INT_MAX`, but the line height times that number can exceed the range of `int`. I compare the number of lines with `INT_MAX` divided by the line height before multiplying, and throw `std::length_error`, the same type the function already uses for a caption with too many characters. The check comes after the early return, so the divisor is greater than 0. A height that passes the check but is too large for GDI still ends in the existing failure to create a surface.

A test should pin down that "W\nW" has the width of "W" and twice its height, and that the upper and the lower half each equal the mask of "W". It should also check that "W\r\nW" gives the same mask as "W\nW", that "W\n" equals "W", that "W\n\nW" is three times as high with no black pixel in the middle third, and that "\n" has width 0. Whether the gauge positions a taller mask well still has to be checked, since it passes its caption text straight to this function.

@@ -1,16 +1,20 @@
 // The caption's mask with GDI: the text drawn black on white into a 32-bit DIB section on a
 // memory device context, so that the pixels can be read straight from memory. The font is
 // asked for without antialiasing; a smoothed edge would be neither covered nor uncovered.
+// TextOut knows no line breaks, so the caption is split here and drawn line by line.
 #include "platform/text_mask.h"
 #include "platform/win32/gdi.h"
 #include "platform/win32/windows_api.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace bv3::platform {
 
@@ -59,6 +63,52 @@
     return GdiObject(bitmap);
 }
 
+// The lines of `text` without their breaks ("\n" or "\r\n"), as views into `text`. A break at
+// the very end opens no further line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lineBreak = text.find('\n');
+        const bool broken = lineBreak != std::string_view::npos;
+        std::string_view line = text.substr(0, lineBreak);
+        if (broken && !line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(broken ? lineBreak + 1 : text.size());
+    }
+    return lines;
+}
+
+// The extent that holds any one of `lines` in the selected font: the greatest width and the
+// greatest height. Empty lines are not measured; they take the height of the others.
+SIZE measureLines(HDC dc, const std::vector<std::string_view>& lines) {
+    SIZE largest{};
+    for (const std::string_view line : lines) {
+        if (line.empty()) {
+            continue;
+        }
+        SIZE extent{};
+        if (!GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &extent)) {
+            fail("no text extent");
+        }
+        largest.cx = std::max(largest.cx, extent.cx);
+        largest.cy = std::max(largest.cy, extent.cy);
+    }
+    return largest;
+}
+
+// Draws `lines` from the top-left corner, each `lineHeight` pixels below the one before.
+void drawLines(HDC dc, const std::vector<std::string_view>& lines, int lineHeight) {
+    int top = 0;
+    for (const std::string_view line : lines) {
+        if (!line.empty() && !TextOutA(dc, 0, top, line.data(), static_cast<int>(line.size()))) {
+            fail("the text could not be drawn");
+        }
+        top += lineHeight;
+    }
+}
+
 }  // namespace
 
 TextMaskPixels renderTextMask(const std::string& fontName, int fontHeight, const std::string& text) {
@@ -68,21 +118,22 @@
     if (text.size() > static_cast<std::size_t>(INT_MAX)) {
         throw std::length_error("a caption of " + std::to_string(text.size()) + " characters is too long to draw");
     }
-    const int length = static_cast<int>(text.size());
+    const std::vector<std::string_view> lines = splitLines(text);
     const MemoryDc dc(CreateCompatibleDC(nullptr));
     if (!dc) {
         fail("no memory device context");
     }
     const GdiObject font = createCaptionFont(fontName, fontHeight);
     const Selection fontSelected(dc.get(), font.get());
-    SIZE extent{};
-    if (!GetTextExtentPoint32A(dc.get(), text.c_str(), length, &extent)) {
-        fail("no text extent");
-    }
+    const SIZE lineExtent = measureLines(dc.get(), lines);
     TextMaskPixels mask;
-    if (extent.cx <= 0 || extent.cy <= 0) {
+    if (lineExtent.cx <= 0 || lineExtent.cy <= 0) {
         return mask;
     }
+    if (lines.size() > static_cast<std::size_t>(INT_MAX / lineExtent.cy)) {
+        throw std::length_error("a caption of " + std::to_string(lines.size()) + " lines is too high to draw");
+    }
+    const SIZE extent{lineExtent.cx, lineExtent.cy * static_cast<LONG>(lines.size())};
 
     void* bits = nullptr;
     const GdiObject surface = createSurface(dc.get(), extent.cx, extent.cy, &bits);
@@ -92,9 +143,7 @@
     SetBkMode(dc.get(), OPAQUE);
     SetBkColor(dc.get(), RGB(255, 255, 255));
     SetTextColor(dc.get(), RGB(0, 0, 0));
-    if (!TextOutA(dc.get(), 0, 0, text.c_str(), length)) {
-        fail("the text could not be drawn");
-    }
+    drawLines(dc.get(), lines, lineExtent.cy);
     GdiFlush();  // GDI may batch drawing; the pixels are read from memory below
 
     mask.width = extent.cx;
